The load commands of the frequency window repeat themselves. LOAD CAL and the overlay load dialog each spell out the same rules for picking an existing file. The choice between the smooth and the linear overlay loader is written once for the dialog and again for the reload of the remembered overlay. If one copy changes without the other, two commands that should agree will drift apart. State the shared dialog rules once and the loader choice once. Titles, filters, preselected filter, extensions, sample rate handling, message boxes and status panel texts must stay as they are.

Two commands build a `platform::FileDialogRequest` for opening a file. The calibration one and the overlay one differ in title, filter and default extension, and the overlay one also sets `filterIndex`. The remaining four fields are identical: an empty `fileName`, `overwritePrompt` false, and `pathMustExist` and `fileMustExist` both true. Those four fields together form one rule, namely that a load dialog proposes no name and accepts only an existing file. Today that rule exists in two copies.

The second repetition is the choice of the overlay loader. `LoadOverlay` and `ReloadOverlay` both fetch the sample rate, compare `overlayDialogKind_` with `TOverlayKind::okSmooth`, and call `LoadSmoothOverlay` or `LoadLinearOverlay` with otherwise equal arguments. Only the source of the path differs: the dialog's answer in one case and the stored name in the other. Nothing is wrong in the results, but a change to how a kind maps to its loader has to be made in both functions, and one missed in `ReloadOverlay` shows up only when the window reopens with a remembered overlay.

I put two small functions into the anonymous namespace, next to the conversions between filter index and overlay kind. `LoadRequest` takes what varies between the dialogs and fills in the shared fields. `LoadOverlayOfKind` takes the document, the kind, the path and the rate, and returns the `TOverlayLoad` of the matching loader. Neither needs a private member of the window, so free functions are enough and the class declaration stays untouched.

Changing the defaults in `FileDialogRequest` would also shorten the two initialisers, but it is the wrong place. That struct serves save dialogs as well, and a file that must exist is not a sensible default for saving. I also decide against one function that opens the dialog and loads the file. The two commands do different things with the answer: the overlay command has to store the chosen kind before loading, while the calibration command passes its result to `TakeCalibration`. Merging those steps would need parameters that hide more than they save.

The filter index needs some care. The calibration request does not set it today, so it gets the struct's default of 1. `LoadRequest` therefore has a `filterIndex` parameter that defaults to 1, and the calibration call omits it. The overlay call still passes `FilterIndexOf(overlayDialogKind_)`. With `okSmooth` stored, the present initialiser yields a request with index 2, the title "Load overlay from:" and the extension "QFR", and the new call yields the same values. For a linear document, the calibration filter still begins with "QVL Caldata|*.cal" and continues with `kTextCalibrationFilter`.

The order of operations matters as well. The dialogs interface keeps the event loop running while a dialog is open, so the rate has to be read after the user has answered. In `LoadOverlay`, `host_.SampleRate()` becomes an argument of the load call inside the `if` block, which is still after `OpenFile` returns. The assignment to `overlayDialogKind_` also stays ahead of the load, so the next dialog opens on the chosen filter even when the load fails. As an example, an answer with filter index 2 stores `okSmooth` and reaches `LoadSmoothOverlay` both now and afterwards, and index 1 reaches `LoadLinearOverlay`.

In `ReloadOverlay`, the kind still comes from `OverlayKindOfFile` with the last kind as fallback. A stored name such as "Quicky1.SMR" gives `okSmooth` and so the smooth loader, exactly as the present conditional does. The result stays in the local `load`, because the unreadable case inspects its outcome and resets the stored name before `TakeOverlay` runs.

A test with a recording `Dialogs` fake should pin down all the fields of both requests, including index 1 for the calibration and index 2 for the overlay after a smooth choice. It should also load one smooth and one linear overlay through the dialog, and then reopen a window with each name stored, checking that `OverlayKind` in the document matches. These checks describe the present behaviour, so they should hold before and after the change.

@@ -23,6 +23,24 @@
 // Each index other than 2 counts as linear, so an unexpected answer from the dialog still gives a
 // valid kind.
 TOverlayKind KindOfFilterIndex(int index) { return index == 2 ? TOverlayKind::okSmooth : TOverlayKind::okLinear; }
+
+// The request of a load dialog: it proposes no name and accepts only a file that exists.
+platform::FileDialogRequest LoadRequest(const std::string& title, const std::string& filter,
+                                        const std::string& defaultExtension, int filterIndex = 1) {
+  return {.title = title,
+          .filter = filter,
+          .filterIndex = filterIndex,
+          .defaultExtension = defaultExtension,
+          .fileName = {},
+          .overwritePrompt = false,
+          .pathMustExist = true,
+          .fileMustExist = true};
+}
+
+// Loads an overlay file with the loader of its kind.
+TOverlayLoad LoadOverlayOfKind(TResponseData& doc, TOverlayKind kind, const std::string& path, std::uint16_t rate) {
+  return kind == TOverlayKind::okSmooth ? LoadSmoothOverlay(doc, path, rate) : LoadLinearOverlay(doc, path, rate);
+}
 
 // The second filter of SAVE and of LOAD CAL in both modes.
 constexpr char kTextResponseFilter[] = "|Text response (*.frd;*.txt)|*.frd;*.txt";
@@ -150,14 +168,9 @@
     return;
   }
   const bool linear = IsLinear(doc_);
-  const platform::FileDialogRequest request{.title = "Load cal data from:",
-                                            .filter = std::string(linear ? "QVL Caldata|*.cal" : "SMOOTH cal data:|*.csm") +
-                                                      kTextCalibrationFilter,
-                                            .defaultExtension = "CAL",
-                                            .fileName = {},
-                                            .overwritePrompt = false,
-                                            .pathMustExist = true,
-                                            .fileMustExist = true};
+  const std::string filter =
+      std::string(linear ? "QVL Caldata|*.cal" : "SMOOTH cal data:|*.csm") + kTextCalibrationFilter;
+  const platform::FileDialogRequest request = LoadRequest("Load cal data from:", filter, "CAL");
   if (const auto answer = dialogs_.OpenFile(request)) {
     // Read after the dialog has closed, so the load gets the rate that holds then and not the one
     // from before the user chose.
@@ -191,23 +204,14 @@
 }
 
 void TFFTDISPLAY::LoadOverlay() {
-  const platform::FileDialogRequest request{.title = "Load overlay from:",
-                                            .filter = "QVL FFT Files|*.QFR|SMOOTH FFT Files|*.SMR",
-                                            .filterIndex = FilterIndexOf(overlayDialogKind_),
-                                            .defaultExtension = "QFR",
-                                            .fileName = {},
-                                            .overwritePrompt = false,
-                                            .pathMustExist = true,
-                                            .fileMustExist = true};
+  const platform::FileDialogRequest request = LoadRequest(
+      "Load overlay from:", "QVL FFT Files|*.QFR|SMOOTH FFT Files|*.SMR", "QFR", FilterIndexOf(overlayDialogKind_));
   if (const auto answer = dialogs_.OpenFile(request)) {
     // The filter, not the file name, picks the loader: index 2 gives okSmooth and
     // LoadSmoothOverlay. It is stored before loading, so the next dialog opens on the same filter
     // even if this load fails.
     overlayDialogKind_ = KindOfFilterIndex(answer->filterIndex);
-    const std::uint16_t rate = host_.SampleRate();
-    TakeOverlay(overlayDialogKind_ == TOverlayKind::okSmooth ? LoadSmoothOverlay(doc_, answer->fileName, rate)
-                                                             : LoadLinearOverlay(doc_, answer->fileName, rate),
-                true);
+    TakeOverlay(LoadOverlayOfKind(doc_, overlayDialogKind_, answer->fileName, host_.SampleRate()), true);
   }
   RepaintResponse();
 }
@@ -227,9 +231,7 @@
   // The last kind serves as the fallback for a name that does not tell. Storing the result also
   // makes the load dialog open on this overlay's filter.
   overlayDialogKind_ = OverlayKindOfFile(name, overlayDialogKind_);
-  const std::uint16_t rate = host_.SampleRate();
-  const TOverlayLoad load = overlayDialogKind_ == TOverlayKind::okSmooth ? LoadSmoothOverlay(doc_, name, rate)
-                                                                         : LoadLinearOverlay(doc_, name, rate);
+  const TOverlayLoad load = LoadOverlayOfKind(doc_, overlayDialogKind_, name, host_.SampleRate());
   // The window opens without the overlay; it forgets the name, so the error is told once.
   if (load.outcome.kind == TLoadOutcome::Kind::Unreadable) SetName(doc_.Status.OverlayName, kNoOverlayName);
   // The error text travels in `load`, so it can still be shown after the name was reset. A refused
